When standard error does not take a whole log write, the logger silently drops the rest. A signal that interrupts the write, or a non-blocking pipe that is full for a moment, is enough. The cut can fall inside a line, and the next output is then glued to the fragment.

An interrupted write should carry on, and a full non-blocking standard error should get a short, bounded wait. If lines are still lost, the log should say how many as soon as standard error takes output again, starting on a fresh line. Captured and discarded output stays as it is.

`Emit` hands its text to `write` in a loop that copes with short writes, but it treats every result of zero or less in the same way: it breaks out and forgets the remaining bytes. Nothing looks at `errno`, and nothing records that bytes were left over. The reader of the log cannot tell a quiet period from a period in which output was thrown away.

Two of the errors that end the loop are not real failures. `EINTR` only means that a signal handler ran before any byte was transferred, so the same call can simply be made again. `EAGAIN` means that the descriptor is non-blocking and has no room at the moment. The process does not have to choose that mode itself, because `O_NONBLOCK` belongs to the open file description, and another process that shares the pipe can set it.

The loss can be large, because `Write` appends to an open `LineBatch` and a batch reaches `Emit` as one text. The server walks its items under such a batch and writes it out only when it passes a size or ends, so one interrupted call can cost many lines. The start-up code also calls `WidenPipe` on standard error, which makes a full pipe rarer but cannot rule it out.

Take a text of three lines of 100 bytes each, and suppose that `write` first takes 250 bytes and then returns -1 with `EINTR`. Under the present loop `left` is 50 at that point and the loop breaks. The third line ends after 50 of its bytes, without a newline, and the next text that `Emit` writes continues on that same row. A parser that expects a header at the start of each row then misreads two lines instead of one.

Under the new loop the same sequence goes back to `write` with the last 50 bytes. If that call succeeds, all 300 bytes are out and nothing is counted. For `EAGAIN` the loop calls `poll` for `POLLOUT` and tries again once there is room. Any other error still ends the writing, as does a result of zero, because repeating the call would not help there.

The wait has to be bounded, since `write_mu` is held during it and other logging threads queue behind it. I choose 100 milliseconds without any room, which is long enough for a reader that is merely busy. This is a visible change, because a full non-blocking descriptor costs no time today. The limit applies to each wait and not to the whole text, so a slow reader that keeps making room still gets everything, just as it would with a blocking descriptor.

A reader that is stuck for good must not cost 100 milliseconds for each request. Once lines are lost, the next call therefore first tries the notice about the loss with a wait of zero. If the notice does not fit, the new text is counted as lost without being tried. The full wait comes back only after the notice has gone through, which shows that standard error is taking output again.

To report a loss, two facts have to survive from one call to the next: how many lines were lost, and whether the last byte taken was in the middle of a line. Both go into `Global` next to `capture`, and they need no atomics because they are used only while `write_mu` is held. I count newlines in the part that was not taken, since `Emit` receives complete lines. A line that was cut in the middle has its newline in that part, so it counts as lost too.

Continue the example with a pipe that stays full after the 250 bytes. The wait runs out, `lost_lines` becomes 1 and `torn_line` becomes true. A second text of two lines arrives, the notice is refused, and the count goes to 3. When a third text arrives and there is room, the output continues with a newline that closes the fragment, then an error-level line ending in `lines=3`, then the third text in full. Today the third text would follow the fragment directly, with no sign of the gap.

The notice can itself be cut short. `WriteStderr` updates `torn_line` whenever at least one byte was taken, whoever supplied the text, so the next attempt starts with a newline again if it has to. `lost_lines` is reset only when the whole notice is out, which means that a failed notice neither loses the count nor adds to it.

An alternative would be to keep the untaken bytes and write them later. That needs a limit on memory, and a policy for what to drop when the limit is reached, so a count would be needed anyway. Clearing `O_NONBLOCK` on standard error is another option, but it would change the mode for every process that shares the description. Counting is smaller and keeps the effect inside the logger.

The notice should look like any other line, so it needs the header, the source place and the quoting. `AppendHeader` stands below the present `Emit`, so I move `Emit` beneath it instead of adding forward declarations. The code in `Write` that appends the base name, the line number and the closing bracket becomes `AppendPlace`, so that both kinds of line share it. The bytes that `Write` produces do not change. The time on the notice is the time of reporting, so it can be later than the times on the batched lines that follow it.

Some cases stay without a report. If nothing is logged after a loss, no later call exists that could carry the notice, and I accept that rather than write from a destructor at exit. Discarded text returns before the lock and is not counted, since dropping it is what was asked for. Captured text is appended and returns before any of the new state is used, so tests that read the capture see the same text as before.

A test should replace descriptor 2 with a small non-blocking pipe, fill it, and log lines until some are refused. After draining the pipe it should log once more and check that the notice starts its own row, that its number matches the lines that are missing or cut, and that the new line follows whole. A second case should drain the pipe from another thread within the wait and expect every line and no notice. A third should log again after a reported loss and check that the notice is not repeated.

@@ -2,16 +2,21 @@
  * Formats log lines and writes them to standard error or to a capture string. The Logger calls
  * meet in Write, which appends to the thread's open LineBatch, or else fills a scratch buffer that
  * goes to Emit at once. Verbosity, per-module levels and the sink live in one process-wide Global.
+ * Lines that standard error does not take are counted, and a line with their number goes ahead of
+ * the next output that it does take.
  * Configure and SetSinkForTesting take no lock, so they belong where no other thread is logging.
  */
 #include "util/log.hpp"
 
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <mutex>
@@ -31,6 +36,10 @@
   std::vector<std::pair<std::string, int>> vmodule;
   std::mutex write_mu;
   std::string* capture = nullptr;
+  // Both are used only under write_mu: the lines standard error did not take and that are not yet
+  // reported, and whether the last byte it took was inside a line.
+  std::size_t lost_lines = 0;
+  bool torn_line = false;
   std::atomic<bool> discard{false};
   std::atomic<unsigned> generation{0};
 };
@@ -57,27 +66,6 @@
 // Null while this thread has no open batch, otherwise its BatchBuffer. Being per thread, it needs
 // no lock.
 thread_local std::string* batch = nullptr;
-
-// Writes complete lines to the sink: the test capture or standard error.
-void Emit(std::string_view text) {
-  auto& g = G();
-  if (g.discard.load(std::memory_order_relaxed)) return;
-  std::lock_guard lock(g.write_mu);
-  if (g.capture != nullptr) {
-    g.capture->append(text);
-    return;
-  }
-  const char* p = text.data();
-  size_t left = text.size();
-  // write may take only part of the text, so the loop goes on after the bytes taken; an error
-  // drops the rest.
-  while (left > 0) {
-    ssize_t w = ::write(STDERR_FILENO, p, left);
-    if (w <= 0) break;
-    p += w;
-    left -= static_cast<size_t>(w);
-  }
-}
 
 void AppendField(std::string& line, std::string_view key, std::string_view value, bool quoted) {
   line += ' ';
@@ -144,6 +132,76 @@
   for (int i = 5; i >= 0; --i, us /= 10) micros[i] = static_cast<char>('0' + us % 10);
   line.append(micros, 6);
   line.append(pid);
+}
+
+// The place a line is logged from, "walker.cpp:42] ", as it follows the process id.
+void AppendPlace(std::string& line, const std::source_location& loc) {
+  line += BaseName(loc.file_name());
+  line += ':';
+  char digits[12];
+  auto r = std::to_chars(digits, digits + sizeof digits, loc.line());
+  line.append(digits, r.ptr);
+  line += "] ";
+}
+
+// How long, in milliseconds, a non-blocking standard error may stay without room before the rest
+// of a text is given up.
+constexpr int kStderrWaitMs = 100;
+
+// Writes text to standard error and returns how many bytes it took: fewer than all of them when
+// write fails, or when a non-blocking descriptor has no room for wait_ms. Needs write_mu.
+std::size_t WriteStderr(Global& g, std::string_view text, int wait_ms) {
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const ssize_t w = ::write(STDERR_FILENO, text.data() + taken, text.size() - taken);
+    if (w > 0) {
+      // write may take only part of the text, so the loop goes on after the bytes taken.
+      taken += static_cast<std::size_t>(w);
+      continue;
+    }
+    if (w == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    pollfd pfd{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&pfd, 1, wait_ms);
+    // Zero is the timeout. An interrupted wait goes back to write, which tells whether there is
+    // room by now.
+    if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+  }
+  if (taken > 0) g.torn_line = text[taken - 1] != '\n';
+  return taken;
+}
+
+// Writes the line that tells how many lines were lost, on a row of its own. It does not wait, so
+// that a stuck reader delays only the text that meets it first. False when the line was not taken
+// whole; the count is then kept for the next try. Needs write_mu.
+bool ReportLoss(Global& g) {
+  std::string notice;
+  if (g.torn_line) notice += '\n';
+  AppendHeader(notice, 'E');
+  AppendPlace(notice, std::source_location::current());
+  gofmt::QuoteTo(notice, "log lines lost or cut short by standard error");
+  AppendField(notice, Field("lines", g.lost_lines));
+  notice += '\n';
+  if (WriteStderr(g, notice, 0) < notice.size()) return false;
+  g.lost_lines = 0;
+  return true;
+}
+
+// Writes complete lines to the sink: the test capture or standard error.
+void Emit(std::string_view text) {
+  auto& g = G();
+  if (g.discard.load(std::memory_order_relaxed)) return;
+  std::lock_guard lock(g.write_mu);
+  if (g.capture != nullptr) {
+    g.capture->append(text);
+    return;
+  }
+  std::size_t taken = 0;
+  if (g.lost_lines == 0 || ReportLoss(g)) taken = WriteStderr(g, text, kStderrWaitMs);
+  // A line cut in the middle has its newline in the rest, so it counts as lost too.
+  const std::string_view rest = text.substr(taken);
+  g.lost_lines += static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
 }
 
 }  // namespace
@@ -269,12 +327,7 @@
   // Only the scratch buffer is emptied; a batch still holds earlier lines.
   if (batch == nullptr) line.clear();
   AppendHeader(line, severity);
-  line += BaseName(msg.loc.file_name());
-  line += ':';
-  char digits[12];
-  auto r = std::to_chars(digits, digits + sizeof digits, msg.loc.line());
-  line.append(digits, r.ptr);
-  line += "] ";
+  AppendPlace(line, msg.loc);
   gofmt::QuoteTo(line, msg.text);
   if (err != nullptr) AppendField(line, "err", err->message(), true);
   if (state_) line += state_->suffix;
